Writing a job bundle loads each image and template file whole into memory to copy it, and when two files share one name it holds both at once to compare them. With files of up to 1 GiB allowed, an ordinary print job can exhaust memory. Memory use should no longer grow with file size, in copying or comparing. Bundles must keep the same contents and file modes, still be synced to disk, and report name clashes as before. A source file whose size changes while it is being copied should fail the write.

The bundle writer has one helper for file bytes, `contentsOf`, which calls `BoundedFileRead::contents` with `KOVA_JobWriter::MaximumFileSize` and returns the whole file as a `QByteArray`. Two places use it. `writeFolder` calls it for every source and passes the bytes to `writeFileAtomicallyNoReplace`. `addFile` calls it twice when a name is already taken, so that it can compare the new file with the earlier one.

`MaximumFileSize` is 1 GiB, so the limit guards against absurd input but does not keep memory small. Take a single image of 900 MiB: `writeFolder` allocates 900 MiB only to write the same bytes straight out again. Nothing in the loop looks at the content, so that allocation buys nothing.

The name clash is worse, because `bytes` and `earlierBytes` are alive at the same time. Suppose `a/x.tif` and `b/x.tif` are both 600 MiB and equal. Today `addFile` holds 1200 MiB before it reaches the `==`, and then returns true without inserting anything. If one of them were 601 MiB, the answer would already follow from the sizes, yet both files are still read in full.

`BoundedFileRead` already offers what is needed. It reports the `size()` found at opening, reads a range with `readAt`, and has `copyWholeTo`, which writes the whole file to a descriptor with no copy in this process. I therefore keep that class as the only way to open a source, with the same limit, so the rule about regular files within `MaximumFileSize` stays in one place.

For the comparison I add `haveSameBytes`. It opens both files, answers false when the sizes differ, and otherwise compares pieces of 1 MiB until one differs or the file ends. In the 600 MiB example it holds two pieces at a time and goes round 600 times. In the 600 against 601 MiB case it reads no content at all. The result is an optional bool, because "could not be read" must stay distinct from "different": the first hands on the reader's error, the second leads to the existing EEXIST message naming both paths.

`addFile` can also meet the very same path twice, for instance when one template serves two packages of a job. Today that file is loaded twice and compared with itself. Equal paths can return true immediately, since `isCopyable` has just shown that the file opens. If the file becomes unreadable later, the copy step reports it.

For copying, `FileOperations::copyItem` is the tempting choice, but it does not fit. It copies a link as a link, whereas the reader follows links, so a bundle could end up holding a link to somewhere on the user's disk. It also keeps the source's permissions and modification date, while today's copies are new files with the default mode 0644. It would not apply the size limit either.

So I add `copyFile`. It opens the source with the bounded reader, claims the target name with `createExclusive`, opens that new file for writing, sets it to 0644 and lets `copyWholeTo` fill it. Claiming the name exclusively keeps the present behaviour that an existing item is never replaced and gives EEXIST. That still matters for two names differing only in case on a file system that ignores case.

Giving up `writeFileAtomicallyNoReplace` for these files means losing its hidden name and rename, so a failed copy can leave a partial file under its final name. That is harmless here, because the files lie in a staging folder that is removed on any failure and reaches the target only when everything is written. The second level of atomicity protects nobody.

What must not get lost is the syncing. The atomic write is documented to sync the file, and the folder after the rename. `copyFile` therefore ends with `fsync` on the descriptor it wrote, and `writeFolder` syncs the folder once after its loop. One folder sync is enough for all the entries, so a job with forty images does one instead of forty. QFile does not open folders, which is why `syncFolder` uses `open` directly, and why `fcntl.h` and `unistd.h` come in.

Some file systems offer no sync for a folder and answer EINVAL or ENOTSUP. Failing a complete bundle for that would be a poor trade, so `syncToDisk` accepts those two values and reports any other errno with the path. I have not checked how `FileOperations` treats that case, but being lenient there cannot turn a write that works today into a failure.

One difference can be noticed by a caller. `copyWholeTo` fails when the file no longer holds the size it had when it was opened. The present code probably copies whatever it manages to read, as long as that stays within the limit. A picture still being saved by another program would then land in the bundle half finished, so failing with the reader's error is the better answer. A file edited between collecting and copying is still taken with its current bytes, because `copyFile` opens it afresh.

With both uses replaced, `contentsOf` has no caller left and goes away. The step of handing on a reader's refusal is now needed in three functions, so it becomes `isOpened`, and `isCopyable` shrinks to one call of it. The comments that say the bytes are read later, and the description at the top of the file, need to tell the new story.

Tests should pin down the boundaries of the piecewise comparison. Two files of one name that agree in the first 1 MiB and differ in the byte after it must fail with EEXIST, and two equal files of exactly 1 MiB, or of 1 MiB plus one byte, must be accepted. Two empty files must count as equal, since the loop never runs for size 0. An empty image must still appear in the bundle as an empty file. Beyond that, a copied file should match its source byte for byte and have mode 0644 even when the source is 0600, a source given through a link should arrive as a regular file, and the same template reached through two packages should be written once. Memory use itself is awkward to assert, so I would rely on the structure of the code there.

@@ -7,6 +7,8 @@
  * maps, rejecting one name for two different files, and serialises the ticket. It then writes
  * everything into a new staging folder beside the target, opens the folder's permissions and moves
  * it to the target without replacing anything. On any failure the staging folder is removed.
+ * Image and template files are compared piece by piece and copied from descriptor to descriptor,
+ * so the memory a write takes does not depend on their size.
  */
 #include "workflow/jobs/KOVA_JobWriter.h"
 
@@ -26,12 +28,18 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 using platform::XmlNode;
 
 namespace {
 
 // The value maps written with each value, in the order their children are written.
 const QString valueGroups[] = {KOVA_XML_Key_croprect, KOVA_XML_Key_rotation, KOVA_XML_Key_template};
+
+// How much of each file is held in memory while two files are compared: 1 MiB.
+constexpr qint64 ComparedPieceSize = qint64(1) << 20;
 
 // Only a QString counts as text, so a number or date replacement value is neither written as text
 // nor expanded, and valueElements logs it instead.
@@ -45,20 +53,48 @@
     return KOVA_JobBundle::appendingPathComponent(folder, name);
 }
 
-std::optional<QByteArray> contentsOf(const QString& path, platform::Error* error)
-{
-    return platform::BoundedFileRead::contents(path, KOVA_JobWriter::MaximumFileSize, error);
-}
-
-// Whether the file can be copied: a regular file within the size limit.
-bool isCopyable(const QString& path, platform::Error* error)
-{
-    // The reader is used only as a test; the bytes are read later, by addFile on a name clash and
-    // by writeFolder when copying.
-    const platform::BoundedFileRead file(path, KOVA_JobWriter::MaximumFileSize);
+// Whether the reader has its file open; hands on the reader's refusal when not.
+bool isOpened(const platform::BoundedFileRead& file, platform::Error* error)
+{
     if (!file.isOpen())
         platform::setError(error, file.error());
     return file.isOpen();
+}
+
+// Whether the file can be copied: a regular file within the size limit.
+bool isCopyable(const QString& path, platform::Error* error)
+{
+    // The reader is used only as a test; the bytes are read later, by haveSameBytes on a name
+    // clash and by copyFile when copying.
+    return isOpened(platform::BoundedFileRead(path, KOVA_JobWriter::MaximumFileSize), error);
+}
+
+// Whether the two files hold the same bytes; no value, with `error` set, when one of them cannot
+// be read.
+std::optional<bool> haveSameBytes(const QString& path, const QString& otherPath, platform::Error* error)
+{
+    platform::BoundedFileRead file(path, KOVA_JobWriter::MaximumFileSize);
+    platform::BoundedFileRead other(otherPath, KOVA_JobWriter::MaximumFileSize);
+    if (!isOpened(file, error) || !isOpened(other, error))
+        return std::nullopt;
+    // Files of different sizes are told apart without reading them.
+    if (file.size() != other.size())
+        return false;
+    for (qint64 offset = 0; offset < file.size(); offset += ComparedPieceSize) {
+        const std::optional<QByteArray> piece = file.readAt(offset, ComparedPieceSize);
+        if (!piece) {
+            platform::setError(error, file.error());
+            return std::nullopt;
+        }
+        const std::optional<QByteArray> otherPiece = other.readAt(offset, ComparedPieceSize);
+        if (!otherPiece) {
+            platform::setError(error, other.error());
+            return std::nullopt;
+        }
+        if (*piece != *otherPiece)
+            return false;
+    }
+    return true;
 }
 
 // A staging folder is private; the bundle it becomes is not.
@@ -73,6 +109,55 @@
     // Reports the errno left by the failed call, naming the folder.
     platform::setError(error, platform::Error::fromErrno(errno, folder));
     return false;
+}
+
+// Flushes an open file or folder to disk; `path` is named in the error.
+bool syncToDisk(int descriptor, const QString& path, platform::Error* error)
+{
+    // EINVAL and ENOTSUP mean that the file system offers no sync for this item, which is no
+    // reason to give up a complete bundle.
+    if (::fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP)
+        return true;
+    platform::setError(error, platform::Error::fromErrno(errno, path));
+    return false;
+}
+
+// Flushes the folder's entries to disk. QFile opens no folders, hence the plain descriptor.
+bool syncFolder(const QString& folder, platform::Error* error)
+{
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        platform::setError(error, platform::Error::fromErrno(errno, folder));
+        return false;
+    }
+    const bool synced = syncToDisk(descriptor, folder, error);
+    ::close(descriptor);
+    return synced;
+}
+
+// Copies the bytes of the file at `from` into a new file at `to`, synced to disk. A failed copy
+// may leave an incomplete file, so `to` must lie in a staging folder.
+bool copyFile(const QString& from, const QString& to, platform::Error* error)
+{
+    platform::BoundedFileRead source(from, KOVA_JobWriter::MaximumFileSize);
+    // createExclusive claims the name, so an existing item fails the copy with EEXIST.
+    if (!isOpened(source, error) || !platform::FileOperations::createExclusive(to, error))
+        return false;
+    // The usual 0644 mode of a new file, whatever the mode of the source.
+    const QFile::Permissions permissions
+        = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+    QFile copy(to);
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered)
+        || !copy.setPermissions(permissions)) {
+        platform::setError(error, platform::Error::fromErrno(errno, to));
+        return false;
+    }
+    // Also fails when the source no longer has the size it had when it was opened.
+    if (!source.copyWholeTo(copy.handle())) {
+        platform::setError(error, source.error());
+        return false;
+    }
+    return syncToDisk(copy.handle(), to, error);
 }
 
 } // namespace
@@ -301,14 +386,15 @@
         files.insert(name, path);
         return true;
     }
-    // The earlier file is read only when this one was read, so the test below catches a failed
-    // read of either. Example: a/x.jpg and then b/x.jpg with equal bytes keeps a/x.jpg as the
-    // source and succeeds without inserting.
-    const std::optional<QByteArray> bytes = contentsOf(path, error);
-    const std::optional<QByteArray> earlierBytes = bytes ? contentsOf(*earlier, error) : std::nullopt;
-    if (!earlierBytes)
-        return false;
-    if (*earlierBytes == *bytes)
+    // The same file again, such as a template that several packages use, needs no comparison.
+    if (*earlier == path)
+        return true;
+    // No value means that one of the two files could not be read. Example: a/x.jpg and then
+    // b/x.jpg with equal bytes keeps a/x.jpg as the source and succeeds without inserting.
+    const std::optional<bool> same = haveSameBytes(path, *earlier, error);
+    if (!same)
+        return false;
+    if (*same)
         return true;
     // EEXIST in the POSIX domain, with both paths in the message.
     platform::setError(error, {platform::Error::POSIXDomain, EEXIST,
@@ -336,11 +422,11 @@
     if (!platform::FileOperations::makeDirectory(folder, false, error))
         return false;
     for (auto file = files.cbegin(); file != files.cend(); ++file) {
-        // Each source is read again at write time through the same size limit, so its current
-        // bytes are copied, and a read failure stops the write with its error.
-        const std::optional<QByteArray> bytes = contentsOf(file.value(), error);
-        if (!bytes || !platform::FileOperations::writeFileAtomicallyNoReplace(pathOf(folder, file.key()), *bytes, error))
+        // Each source is opened again at write time through the same size limit, so its current
+        // bytes are copied, and a failed copy stops the write with its error.
+        if (!copyFile(file.value(), pathOf(folder, file.key()), error))
             return false;
     }
-    return true;
-}
+    // copyFile syncs the files only; one sync of the folder covers the names of all of them.
+    return syncFolder(folder, error);
+}
